The menu shortcut tests only count how often the pressed item's own action fires. They would still pass if the same key also chose a second item, or if it chose its item and changed the text, cursor or selection of the focused text field. The shared table also has no row in which no widget has the focus. Please make both shortcut tests verify that a press chooses its own item and no other, or none while the menus are locked. An unlocked press must also leave a focused text field as it was. Run every listed item without any focused widget too.

Both shortcut tests judge a key press through one QSignalSpy on the action under test. That spy answers a narrow question, namely how often this one action was triggered. It says nothing about the window's other actions, and nothing about the widget that received the key. A shortcut that does its job and something else besides therefore passes today.

The first blind spot is a second item. Suppose one press triggers both "browse" and "Scut". The spy on "browse" counts 1, the comparison with 1 succeeds, and the row passes. While the menus are locked the gap is similar: the count for "browse" is 0, and a trigger of some other action would go unnoticed.

The second blind spot is the focused field. The comment in the first test already considers a field that takes the key for its own editing, but it relies on the count falling to 0 in that case. That covers a field that takes the key instead of the menu. It does not cover a key that reaches both, where the count is 1 although the cursor has moved or a selection has gone.

For the other items, I want one record of every action that fires. The init function already visits each QAction below the window to disconnect its handlers, so that is the natural place to connect a small recorder instead. It appends the action's object name to a string list, m_chosen. The list is cleared before each window's actions are connected, so a row cannot inherit names from the one before it.

I prefer this to one spy per action. A container of spies would need ownership and a loop in both tests, and a failure would show only a count. Comparing m_chosen with a list that holds just the item's name checks identity, number and order together, and a mismatch between lists of the same length prints the names involved. The existing spies stay, because their counts are valid checks and nothing should be loosened.

The recorder has to be connected after the disconnect call, since disconnecting with null arguments removes every receiver of triggered. The test object is the context of the connection and outlives each window, while deleting the window destroys its child actions and their connections. The lambda's action pointer is therefore never used after the action is gone. An action without an object name still adds an empty string, so it cannot slip past the comparison.

For the field, an untouched empty QLineEdit would be a poor witness. Moving to the end of an empty text changes nothing, and neither does deleting from it. I therefore fill a focused QLineEdit with "abcdef" and select three characters from position 1. That leaves "bcd" selected and the cursor at 4, so typing, deleting and most cursor movements all leave a trace.

The state is then written as one string with the text, the cursor position and the selected text. Before the press it reads "abcdef", cursor at 4, "bcd" selected. If an end-of-line key triggered its item and also reached the field, the string would become "abcdef", cursor at 6, with nothing selected. Under the present checks that row passes with a count of 1. With the state comparison it fails and prints both strings.

I read the state back after filling the field rather than comparing with a fixed expectation. Handlers on the field's text probably exist in the window, and this test has no business judging what they do to a text. Filling happens only once the focus has arrived, so anything that reacts to a focus change cannot disturb the selection afterwards. A list or the window has no such state, so the helper yields an empty string on both sides, and those rows simply gain the check on the chosen items.

The table needs a fourth place for the focus. The locked test already says that the focus may be nowhere but the window, yet it only disables List1 to get there. Qt normally tries to pass the focus on to the next widget when a focused one is disabled, so that row does not guarantee an absence of focus. A place called "no widget" states the condition explicitly by clearing the focus of whichever widget holds it.

In those rows the keys go to the window itself, and the wait has to check that QApplication::focusWidget() is null instead of asking a field whether it has the focus. I keep the two halves in small helpers, so both tests mean the same thing by a place. For the named fields the wait remains hasFocus(), and both tests now also verify that the field was found. Qt matches a window-level shortcut against the active window, so a missing focus widget should not stop it.

The locked test needs some care about when the field is compared. While the menus are locked, the field may legitimately treat the key as its own, so demanding an unchanged text there would assert something the program does not promise. I only require that m_chosen is empty at that point. The field is filled only after unlocking, because the first press may have altered it, and from then on it must stay the same.

In that second half, the receiving widget is chosen once and used for filling, pressing and comparing. With List1 disabled, the receiver can be another widget or the window. Looking it up a single time guarantees that the compared field is the one that got the key. The list of chosen items is not cleared between the presses, just as the spy is not, so a late effect of the locked press would still show as a second entry.

The table grows from 21 rows to 28, seven items times four places, and the names of the existing rows stay the same, so selecting a row by name keeps working. The comments that speak of three fields, and of actions that merely lost their handlers, have to follow. I leave the test of ordinary editing keys alone: it concerns what the password field accepts, and checking chosen items there would raise the separate question of whether its select-all key is also a menu key.

@@ -14,10 +14,12 @@
 using namespace obscurion;
 
 // Sends key presses to a real MainWindow and counts how often its menu actions are triggered,
-// first with the menus open to use and then with them locked. Qt Test runs init and cleanup around
-// every data row, so a row starts with a fresh window whose actions have lost their handlers. Both
-// shortcut tests share one table of items and focus fields, and a last test checks that the
-// password field still gets its ordinary editing keys.
+// first with the menus open to use and then with them locked. A shortcut must choose its own item
+// and no other, and a focused text field must keep its text, cursor and selection. Qt Test runs
+// init and cleanup around every data row, so a row starts with a fresh window whose actions have
+// lost their handlers and only record that they were chosen. Both shortcut tests share one table
+// of items and places for the focus, and a last test checks that the password field still gets its
+// ordinary editing keys.
 class tst_MenuShortcuts : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,17 @@
     void fieldsKeepTheirOtherKeys();
 
 private:
+    QWidget *moveFocus(const QString &place);
+    bool focusArrived(const QWidget *target) const;
+    static void fillField(QWidget *target);
+    static QString fieldState(const QWidget *target);
+
+    // Stands in the table instead of a field's name: no widget has the focus.
+    static inline const QString NoWidget = QStringLiteral("no widget");
+
     ScriptedPrompter m_prompter;
+    // The object names of the actions chosen in this row, in order.
+    QStringList m_chosen;
     MainWindow *m_window = nullptr;
 };
 
@@ -51,9 +63,13 @@
     // The window has no parent, so cleanup has to delete it. It is built on m_prompter, a member
     // that outlives it.
     m_window = new MainWindow(m_prompter);
-    // Only whether an item is chosen matters; what it does is tested elsewhere.
-    for (QAction *action : m_window->findChildren<QAction *>())
+    // Only which items are chosen matters; what they do is tested elsewhere.
+    m_chosen.clear();
+    for (QAction *action : m_window->findChildren<QAction *>()) {
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, action] { m_chosen << action->objectName(); });
+    }
     m_window->show();
     // Without a window manager nothing activates a new window but the program itself.
     m_window->activateWindow();
@@ -68,18 +84,59 @@
     m_window = nullptr;
 }
 
+// Returns the widget that the keys then go to: the named field, or the window if no widget is to
+// have the focus. Null means that there is no such field.
+QWidget *tst_MenuShortcuts::moveFocus(const QString &place)
+{
+    if (place == NoWidget) {
+        if (QWidget *holder = QApplication::focusWidget())
+            holder->clearFocus();
+        return m_window;
+    }
+    auto *field = m_window->findChild<QWidget *>(place);
+    if (field)
+        field->setFocus();
+    return field;
+}
+
+bool tst_MenuShortcuts::focusArrived(const QWidget *target) const
+{
+    return target == m_window ? !QApplication::focusWidget() : target->hasFocus();
+}
+
+// Selects the middle of a text, so that typing, deleting and moving to either end all show.
+void tst_MenuShortcuts::fillField(QWidget *target)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(target)) {
+        edit->setText(QStringLiteral("abcdef"));
+        edit->setSelection(1, 3);
+    }
+}
+
+// Empty for a widget that is no line edit.
+QString tst_MenuShortcuts::fieldState(const QWidget *target)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(target);
+    if (!edit)
+        return QString();
+    return QStringLiteral("\"%1\", cursor at %2, \"%3\" selected")
+        .arg(edit->text())
+        .arg(edit->cursorPosition())
+        .arg(edit->selectedText());
+}
+
 void tst_MenuShortcuts::everyShortcutWorksWhereverTheFocusIs_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("focus");
     const QStringList items = {"browse",           "Exit", "ASCII", "Generator", "bytecounter",
                                "AutoTransEnabled", "Scut"};
-    // Seven items times three fields give 21 rows, such as "browse in Text1". Both words are
-    // object names that the tests look up with findChild.
+    const QStringList places = {"Text1", "Text2", "List1", NoWidget};
+    // Seven items times four places give 28 rows, such as "browse in Text1". Except for NoWidget,
+    // both words are object names that the tests look up with findChild.
     for (const QString &item : items) {
-        for (const char *focus : {"Text1", "Text2", "List1"})
-            QTest::addRow("%s in %s", qPrintable(item), focus)
-                << item << QString::fromLatin1(focus);
+        for (const QString &place : places)
+            QTest::addRow("%s in %s", qPrintable(item), qPrintable(place)) << item << place;
     }
 }
 
@@ -92,17 +149,21 @@
     // With exactly one combination, element 0 is the whole shortcut and a single key click can
     // trigger it.
     QCOMPARE(action->shortcut().count(), 1);
-    auto *field = m_window->findChild<QWidget *>(focus);
+    QWidget *field = moveFocus(focus);
     QVERIFY(field);
-    field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    QTRY_VERIFY(focusArrived(field));
+    fillField(field);
+    const QString before = fieldState(field);
 
     QSignalSpy chosen(action, &QAction::triggered);
     const QKeyCombination keys = action->shortcut()[0];
-    // The key goes to the field and not to the window, so a field that took it for its own editing
+    // A focused field gets the key and not the window, so a field that took it for its own editing
     // would leave the count at 0.
     QTest::keyClick(field, keys.key(), keys.keyboardModifiers());
     QCOMPARE(chosen.count(), 1);
+    QCOMPARE(m_chosen, QStringList{item});
+    // Nor may the key do both, choose the item and edit the field.
+    QCOMPARE(fieldState(field), before);
 }
 
 void tst_MenuShortcuts::lockedMenusKeepTheirKeys_data()
@@ -115,9 +176,9 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, focus);
-    auto *field = m_window->findChild<QWidget *>(focus);
-    field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    QWidget *field = moveFocus(focus);
+    QVERIFY(field);
+    QTRY_VERIFY(focusArrived(field));
     // Only the menus' own actions are disabled here; the item's action is not touched directly.
     m_window->fileMenu()->menuAction()->setEnabled(false);
     m_window->toolsMenu()->menuAction()->setEnabled(false);
@@ -133,14 +194,20 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_window,
                     keys.key(), keys.keyboardModifiers());
     QCOMPARE(chosen.count(), 0);
+    QCOMPARE(m_chosen, QStringList());
 
     // The spy is not cleared, so the count going from 0 to 1 shows that the locked press had no
     // late effect and the unlocked one worked once.
     m_window->toolsMenu()->menuAction()->setEnabled(true);
     m_window->fileMenu()->menuAction()->setEnabled(true);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_window,
-                    keys.key(), keys.keyboardModifiers());
+    // A field may have taken the locked press for its own editing, so it is filled only now.
+    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_window;
+    fillField(target);
+    const QString before = fieldState(target);
+    QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
     QCOMPARE(chosen.count(), 1);
+    QCOMPARE(m_chosen, QStringList{item});
+    QCOMPARE(fieldState(target), before);
 }
 
 void tst_MenuShortcuts::fieldsKeepTheirOtherKeys()
